The change panel of the bulk book window has seven input boxes. What belongs to one box (its label, length limit, catalogue column and the value it sets) is spread over the constructor, comboLoad, sifirla and duzelt. If a further field is forgotten in one of them, the compiler says nothing. A box missed by the reset would keep its old value, and the next bulk update would write it to many books. Describe each input field in one place that building, filling, resetting and reading the panel all follow. Labels, positions, limits, checks and written values must stay as they are.

The panel has two kinds of box. Four are editable combos that take a text: cmbKitaptur, cmbYazar, cmbYayinevi and cmbDolap. The other three, cmbOdunc, cmbFotokopi and cmbVip, are fixed lists whose first entry is "Değişiklik yok". Every box goes through the same life: it is created, labelled and placed, it is put back to "no change" by sifirla, and duzelt reads it into a member of BookChanges. The text boxes also get a length limit and are filled by comboLoad.

Today each of these steps keeps its own list of the boxes. The constructor names every box once to create it and again in the local rows array that holds the labels, and it names the four text boxes a third time for setMaxLength. After that, comboLoad names the four text boxes with their column names, sifirla has one brace list for each kind, and duzelt has a local values array plus three separate assignments for the flags. Nothing ties these lists together except the care of whoever changes them.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing, because most of the omissions are silent. If a box is missing from the lists in sifirla, "atemizle" leaves its content in place. The next duzelt then reads that content as an intended change and writes it to every ticked book. If a box is missing from the part of duzelt that reads the panel, the librarian picks a value that never reaches updateBooks. The form even says "Hiçbir değişiklik yapılmadı" when that was the only choice made.

I therefore want one description per field and four places that only run over it. The facts differ between the two kinds. A text field needs a label, a catalogue column, a length limit, its box and its std::optional<QString> in BookChanges. A flag field needs a label, its box and its std::optional<bool>. So I use two small tables, valueFields and flagFields, and not a single table with members that are empty for half of the rows.

The boxes are public members of frmTopluKitap, and other code or tests may well reach them by name, so they have to stay ordinary named members. Replacing them with a list of combos inside the form would break that, and it would need a change to the class declaration. Pointers to members avoid both problems. A row can say &frmTopluKitap::cmbYazar and &BookChanges::yazari without any object existing yet, and each function applies them to this and to its own BookChanges. The tables are then constant data at file level.

I also consider a switch on an enum of fields, with a function for each property. That would still spread one field over several functions, which is the present trouble in another shape. The file already pairs boxes with labels and boxes with optionals in small local structs, so a table is the natural extension of its own style. The types help as well: a flag box cannot be paired with BookChanges::turu, because the member pointer would not convert.

Order is the first thing to preserve. The grid position comes from a running index, so the rows have to follow today's sequence: the four text fields, then the three flags. With i counted across both tables, cmbFotokopi still gets i = 5, which puts its label in row 1, column 2 and its box in row 1, column 3. The fields occupy only rows 0 to 3, so row 4 stays free for the hint. To avoid writing the placement twice, I put it in a lambda in the constructor that both loops call.

The order in which widgets are created changes slightly. At present all seven combos are created before the first label. Afterwards each label is created right after its own combo. The combos are still created in the same order relative to each other, and a plain QLabel does not take focus from Tab, so moving through the boxes by keyboard is the same. The buddy is still set for each label.

The order in duzelt matters too, since the first box that holds only blanks gets the refusal and stops the update. The values array there runs turu, yazari, yayinevi, dolap, which is also the order of the labels, so one sequence serves both purposes. The length limits are not uniform: cmbYazar allows 40 characters and the other three allow 50. That is why the limit belongs in the row and must not become a shared constant.

As a first example, take " Roman " typed in cmbKitaptur, "Evet" chosen in cmbOdunc and everything else untouched. Under the present lines, c.turu becomes "Roman" through the values array and c.sabit becomes true through its own assignment, while the other five optionals stay unset. Under the new lines, the loop over valueFields stores the same trimmed "Roman" through &BookChanges::turu, and the loop over flagFields stores true through &BookChanges::sabit. The other five remain unset, so the update receives the same BookChanges.

As a second example, take "Roman" in cmbKitaptur and three blanks in cmbYazar. At present the first box passes, blankOnly is true for the second, refuseBlank is called with cmbYazar and duzelt returns. In the new loop the box is fetched through the row's member pointer, so refuseBlank gets the same cmbYazar and the return happens at the same point. Nothing reaches the database in either version, although the first box was valid.

One piece of knowledge must not get lost when the flag assignments go. The box labelled "Ödünç Verilemez" feeds sabit, whose name does not resemble the label, and "Evet" there forbids lending. I move that remark to the row that makes the pairing, because that is where someone would otherwise suspect a mistake. The comment at the top of the file also gets a sentence about the two tables, so that a reader finds them before opening the constructor.

The tables do not make a further field free of other work. It still needs its box declared in the class and an optional in BookChanges, and updateBooks and isEmpty have to know that optional, which is work in the bulk update code. Within this file, however, one row is enough, and the comment above the tables says exactly that. The list columns filled by fillRow are a separate matter: they describe what the grid shows, not what the panel changes, so I leave them alone.

A test should pin down the pairings, since a mistake in a row would now affect every step at once. It can set one box at a time, answer the confirmation with yes and check that only the matching column of a ticked book changes, which covers all seven rows. It should also set all seven boxes, send "atemizle" and check that the four texts are empty and the three flags are at index 0. Beyond that, I would check the maximum lengths of 50, 40, 50 and 50, and that blanks in cmbYazar leave the book as it was even when cmbKitaptur holds a valid value.

@@ -4,7 +4,9 @@
  * turns one query row into cells that follow that layout. duzelt gathers the filled boxes into a
  * BookChanges, asks for confirmation, writes through updateBooks and passes the same ids to
  * listeYenile. An empty text box or the first entry of a fixed combo means that the field stays as
- * it is, so sifirla puts the form back to a state that changes nothing.
+ * it is, so sifirla puts the form back to a state that changes nothing. The boxes are described by
+ * valueFields and flagFields, one row for each box; the constructor, comboLoad, sifirla and duzelt
+ * run over these tables and name no box themselves.
  */
 #include "bulk/frmTopluKitap.h"
 #include <QComboBox>
@@ -60,6 +62,38 @@
 // The flag is a prohibition: true reads "Verilemez" and false reads "Verilebilir". Both the
 // fotokopi and the sabit column are shown through it.
 QString verilemez(bool v) { return v ? QStringLiteral("Verilemez") : QStringLiteral("Verilebilir"); }
+
+// The two tables below hold the fields of the input panel, in the order in which the panel shows
+// them and duzelt reads them: first the value fields, then the flag fields. A further field needs
+// its box in the class, its optional in BookChanges and, in this file, one row here.
+
+// A field that takes a text and offers the values that the catalogue already holds.
+struct ValueField {
+    const char* label;
+    const char* column; // the book column whose values the box offers
+    int maxLength;      // of the text typed into the box
+    QComboBox* frmTopluKitap::*box;
+    std::optional<QString> BookChanges::*change;
+};
+const ValueField valueFields[] = {
+    {"Kitap Türü", "turu", 50, &frmTopluKitap::cmbKitaptur, &BookChanges::turu},
+    {"Kitabın Yazarı", "yazari", 40, &frmTopluKitap::cmbYazar, &BookChanges::yazari},
+    {"Yayın Evi", "yayinevi", 50, &frmTopluKitap::cmbYayinevi, &BookChanges::yayinevi},
+    {"Bulunduğu Dolap", "dolap", 50, &frmTopluKitap::cmbDolap, &BookChanges::dolap},
+};
+
+// A field that is left alone or set to "Evet" or "Hayır".
+struct FlagField {
+    const char* label;
+    QComboBox* frmTopluKitap::*box;
+    std::optional<bool> BookChanges::*change;
+};
+const FlagField flagFields[] = {
+    // "Evet" forbids lending here. sabit is the flag that fillRow shows in column 9.
+    {"Ödünç Verilemez", &frmTopluKitap::cmbOdunc, &BookChanges::sabit},
+    {"Fotokopi için Verilemez", &frmTopluKitap::cmbFotokopi, &BookChanges::fotokopi},
+    {"Sadece VIP üyeler alabilir", &frmTopluKitap::cmbVip, &BookChanges::vip},
+};
 } // namespace
 
 frmTopluKitap::frmTopluKitap(QWidget* parent) : WorkListWindow(bookLayout(), parent)
@@ -70,33 +104,27 @@
     auto* g = new QGridLayout(frame);
     // Index 0 has to remain the "no change" entry, because sifirla selects it by position.
     const QStringList flags{QStringLiteral("Değişiklik yok"), QStringLiteral("Evet"), QStringLiteral("Hayır")};
-    cmbKitaptur = valueCombo({}, frame);
-    cmbYazar = valueCombo({}, frame);
-    cmbYayinevi = valueCombo({}, frame);
-    cmbDolap = valueCombo({}, frame);
-    cmbKitaptur->lineEdit()->setMaxLength(50);
-    cmbYazar->lineEdit()->setMaxLength(40);
-    cmbYayinevi->lineEdit()->setMaxLength(50);
-    cmbDolap->lineEdit()->setMaxLength(50);
-    cmbOdunc = fixedCombo(flags, frame);
-    cmbFotokopi = fixedCombo(flags, frame);
-    cmbVip = fixedCombo(flags, frame);
-    const struct {
-        const char* label;
-        QComboBox* box;
-    } rows[] = {{"Kitap Türü", cmbKitaptur},          {"Kitabın Yazarı", cmbYazar},
-                {"Yayın Evi", cmbYayinevi},           {"Bulunduğu Dolap", cmbDolap},
-                {"Ödünç Verilemez", cmbOdunc},        {"Fotokopi için Verilemez", cmbFotokopi},
-                {"Sadece VIP üyeler alabilir", cmbVip}};
     // Fields run down four grid rows and then continue in the next pair of columns. For i = 5 the
     // label goes to row 1, column 2 and its box to row 1, column 3; row 4 stays free for the hint.
+    // The index runs on from the value fields to the flag fields.
     int i = 0;
-    for (const auto& r : rows) {
-        auto* l = new QLabel(QString::fromUtf8(r.label), frame);
-        l->setBuddy(r.box);
+    const auto place = [&](const char* label, QComboBox* box) {
+        auto* l = new QLabel(QString::fromUtf8(label), frame);
+        l->setBuddy(box);
         g->addWidget(l, i % 4, (i / 4) * 2);
-        g->addWidget(r.box, i % 4, (i / 4) * 2 + 1);
+        g->addWidget(box, i % 4, (i / 4) * 2 + 1);
         ++i;
+    };
+    for (const ValueField& f : valueFields) {
+        QComboBox* box = valueCombo({}, frame);
+        box->lineEdit()->setMaxLength(f.maxLength);
+        this->*f.box = box;
+        place(f.label, box);
+    }
+    for (const FlagField& f : flagFields) {
+        QComboBox* box = fixedCombo(flags, frame);
+        this->*f.box = box;
+        place(f.label, box);
     }
     auto* hint = new QLabel(QStringLiteral("Değişiklik yapılmasını istemediğiniz alanları boş bırakınız"), frame);
     hint->setStyleSheet(QStringLiteral("color: red;"));
@@ -116,16 +144,14 @@
 void frmTopluKitap::comboLoad()
 {
     Database& db = *appDb();
-    setComboValues(cmbKitaptur, bookColumnValues(db, QStringLiteral("turu"), false));
-    setComboValues(cmbYazar, bookColumnValues(db, QStringLiteral("yazari"), false));
-    setComboValues(cmbYayinevi, bookColumnValues(db, QStringLiteral("yayinevi"), false));
-    setComboValues(cmbDolap, bookColumnValues(db, QStringLiteral("dolap"), false));
+    for (const ValueField& f : valueFields)
+        setComboValues(this->*f.box, bookColumnValues(db, QString::fromUtf8(f.column), false));
 }
 
 void frmTopluKitap::sifirla()
 {
-    for (QComboBox* c : {cmbKitaptur, cmbYazar, cmbYayinevi, cmbDolap}) c->setEditText(QString());
-    for (QComboBox* c : {cmbOdunc, cmbFotokopi, cmbVip}) c->setCurrentIndex(0);
+    for (const ValueField& f : valueFields) (this->*f.box)->setEditText(QString());
+    for (const FlagField& f : flagFields) (this->*f.box)->setCurrentIndex(0);
 }
 
 // Answers the two keys that concern the input panel; another key passes through here without
@@ -149,27 +175,20 @@
         return;
     }
     BookChanges c;
-    // Pairs each text box with the optional it fills. An optional that stays unset marks a column
-    // the update has to leave alone.
-    const struct {
-        QComboBox* box;
-        std::optional<QString>* field;
-    } values[] = {{cmbKitaptur, &c.turu}, {cmbYazar, &c.yazari}, {cmbYayinevi, &c.yayinevi}, {cmbDolap, &c.dolap}};
-    for (const auto& v : values) {
-        const QString text = v.box->currentText();
+    // Each box fills the optional that its table row names. An optional that stays unset marks a
+    // column the update has to leave alone.
+    for (const ValueField& f : valueFields) {
+        QComboBox* box = this->*f.box;
+        const QString text = box->currentText();
         // One box refused by blankOnly stops the whole update, even if other boxes are valid. An
         // empty box is skipped instead, and " Roman " is taken as "Roman".
         if (blankOnly(text)) {
-            refuseBlank(v.box);
+            refuseBlank(box);
             return;
         }
-        if (!text.isEmpty()) *v.field = text.trimmed();
-    }
-    // sabit comes from the "Ödünç Verilemez" box, so "Evet" there forbids lending. It is the flag
-    // that fillRow shows in column 9.
-    c.sabit = flagChoice(cmbOdunc);
-    c.fotokopi = flagChoice(cmbFotokopi);
-    c.vip = flagChoice(cmbVip);
+        if (!text.isEmpty()) c.*f.change = text.trimmed();
+    }
+    for (const FlagField& f : flagFields) c.*f.change = flagChoice(this->*f.box);
     if (c.isEmpty()) {
         warn(QStringLiteral("Hiçbir değişiklik yapılmadı"));
         return;
